The tests of the date field type dates only under the Portuguese short date, dd-MM-yyyy. Another format appears only where Data is set by name, so a field that ignored the regional order or separator for typed dates would still pass. Typed entry should also be tested under a year-first, a month-first and a dotted format. The tests should cover reading on leaving, refusing an impossible date and then accepting a corrected one, and the separator and ten-character rules. Setting Data by name should be checked under the same formats. Existing checks must stay.

The Field fixture holds a guitest::ScopedLocale as its first member, and that class always writes the same record: gstrFormatoData is "dd-MM-yyyy", and both gstrDataSep and gstrDataSepSistema are "-". The constructor takes no argument, so a test that uses Field cannot ask for another short date before edat is built. Everything typed through the fixture is therefore read day first with a dash.

The one check that leaves this format behind is at the end of the test that sets Data by name. It sets gstrDataSep to "/", calls setData with "2024-01-05" and expects the text "2024/01/05". That covers showing a date. It says nothing about reading one, because setData receives yyyy-MM-dd whatever the regional format is. The reading goes through PData, which the header of Edatas describes as reading the regional short date.

The gap matters most for month-first settings. Take the entry "3-4-2024" under MM/dd/yyyy. A reader that always took the day first would give 2024-04-03, a perfectly valid date, so no message would appear and the user would store the wrong day. With the present fixture that entry can only be tried under dd-MM-yyyy, where 2024-04-03 is the right answer, so the mistake would go unnoticed.

I want one small table of formats that several tests share. Each row, a Regional, carries the format, the separator and three entries written in that format: 4 March 2024 without leading zeros, the same date as the field shows it, and 30 February 2024. The expected strings are written out by hand. If the test built them from the format with a Qt formatting call, it could repeat a mistake of the control and agree with it.

I choose 4 March because both 3 and 4 are possible days and possible months, so a swapped order produces a different valid date instead of a refusal. A date such as 15 March would be less telling, since a reader might fall back to the only order that makes sense. The year is 2024 throughout, so the fixed clock plays no part in these entries.

The order of construction decides how the fixture gets its format. The comment in Field says that the members are built in declaration order, so the locale exists before edat. If I changed the record in the constructor body, edat would already have been built under the Portuguese values, and a control that reads the record when it is built would be tested in a mixed state. So the format is applied inside the first member, RegionalLocale, which derives from ScopedLocale and overwrites the date fields after the base has saved the old record. The base destructor still restores that record.

Field then takes a Regional with portuguese() as its default argument. A plain "Field f;" still compiles, and it gets the same three date values that ScopedLocale already sets, so the tests that declare it that way need no change. The alternative is a second fixture for the other formats, but it would have to repeat the clock, the object name, the activation and the focus, and the two copies could drift apart.

The first new test types the entry without leading zeros and with dashes. Under MM/dd/yyyy the text while typing is "3/4/2024". After leaving, Data is "2024-03-04" and the text is "03/04/2024". Under yyyy/MM/dd the entry "2024-3-4" becomes "2024/3/4" and then "2024/03/04", with the same Data. The test then types the shown form back and expects the same date again, because a text that the field itself displays has to be readable by the field. No message box may appear.

The second test covers refusal. 30 February is impossible in every order the table uses: "02/30/2024" under the month-first row and "30.02.2024" under the dotted row. I expect one box, an empty Data, the text kept as typed and Valida returning false without a second box. Then the right date is typed over it, and the field has to accept it with the count still at one. This is the path a user follows after a refusal, so it belongs in the same test.

I do not assert the wording of the message for the new formats. The header of Edatas promises that an impossible date is refused with a message of PData, but it does not say how that message is worded under another short date. The exact wording under other formats would still have to be checked against PData, and guessing it here would make the test claim more than is established. The number of boxes is enough to pin the behaviour that this test is about.

The third test is about typing alone. For each format it writes the shown date with "/", then "-", then ".", adds an "x" before and after it, and appends "999". Under dd.MM.yyyy the entry "x04/03/2024x999" has to end as "04.03.2024". The letters are dropped, the slashes become dots, and the ten characters of the date leave no room for the extra digits. This repeats the rule of the existing "a1b2.0x3-2024999" case, but with separators for which a dash would be wrong.

For setting Data by name I keep the existing "2024/01/05" check and loop over the table after it, on the same Edatas, so that the format still changes while the control is alive. After applying each format the loop empties the field with an empty string and checks that the text is empty, which keeps the text of the previous format from satisfying the next comparison. ScopedLocale at the top of that test restores the record at the end, so calling apply() directly is safe there.

Each loop opens a SCOPED_TRACE with the format, because otherwise a failure in a shared loop would not say which row it came from. In the typed tests a fresh Field is built for each row, so the recorder, the focus and the text start clean, and the record is restored before the next row. The loops also include the Portuguese row, which keeps the usual setting under the same checks as the others. Entries with two parts and digits without separators stay out of the table, because nothing I rely on states how they are read under the other orders.

@@ -2,9 +2,12 @@
  * Tests the date field Edatas, mostly through a Field fixture that fixes the clock, names and
  * focuses the widget, types text into it and leaves it with Return. Typed input is filtered to
  * digits and separators and read by the regional short-date format when the field is left. Data
- * gives yyyy-MM-dd, and an impossible date shows one message and keeps the text.
+ * gives yyyy-MM-dd, and an impossible date shows one message and keeps the text. The fixture is
+ * Portuguese unless a test hands it another short date; the loops over regions() do so.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "screens/Edatas.h"
@@ -13,13 +16,47 @@
 
 namespace {
 
+// A regional short date and three entries written in it.
+struct Regional {
+    QString format;
+    QString separator;
+    QString plain;       // 4 March 2024 without leading zeros, typed with "-"
+    QString shown;       // 4 March 2024 as the field shows it
+    QString impossible;  // 30 February 2024
+    void apply() const {
+        Locale().gstrFormatoData = format;
+        Locale().gstrDataSep = separator;
+        Locale().gstrDataSepSistema = separator;
+    }
+};
+
+Regional portuguese() {
+    return {QStringLiteral("dd-MM-yyyy"), QStringLiteral("-"), QStringLiteral("4-3-2024"),
+            QStringLiteral("04-03-2024"), QStringLiteral("30-02-2024")};
+}
+
+std::vector<Regional> regions() {
+    return {portuguese(),
+            {QStringLiteral("yyyy/MM/dd"), QStringLiteral("/"), QStringLiteral("2024-3-4"),
+             QStringLiteral("2024/03/04"), QStringLiteral("2024/02/30")},
+            {QStringLiteral("MM/dd/yyyy"), QStringLiteral("/"), QStringLiteral("3-4-2024"),
+             QStringLiteral("03/04/2024"), QStringLiteral("02/30/2024")},
+            {QStringLiteral("dd.MM.yyyy"), QStringLiteral("."), QStringLiteral("4-3-2024"),
+             QStringLiteral("04.03.2024"), QStringLiteral("30.02.2024")}};
+}
+
+// The base saves the record and restores it; the short date is laid over it in between.
+struct RegionalLocale : guitest::ScopedLocale {
+    explicit RegionalLocale(const Regional& region) { region.apply(); }
+};
+
 struct Field {
     // Members are built in declaration order, so the locale and the message recorder exist before
     // edat and outlast it.
-    guitest::ScopedLocale locale;
+    RegionalLocale locale;
     testsupport::MessageBoxRecorder boxes;
     Edatas edat;
-    Field() {
+    explicit Field(const Regional& region = portuguese()) : locale(region) {
         // The date is fixed at 10 June 2025, so a date typed without a year, as at 498, reads as
         // 2025.
         platform::setClock([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 30), Qt::UTC); });
@@ -35,6 +72,10 @@
         guitest::type(&edat, text);
     }
     void leave() { guitest::key(&edat, Qt::Key_Return, QStringLiteral("\r")); }
+    void enter(const QString& text) {
+        typed(text);
+        leave();
+    }
 };
 
 }  // namespace
@@ -57,6 +98,23 @@
     f.leave();
     EXPECT_EQ(f.edat.Data(), "2025-03-15");
     EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(Edatas, TypedDatesFollowTheRegionalOrderAndSeparator) {
+    for (const Regional& region : regions()) {
+        SCOPED_TRACE(region.format.toStdString());
+        Field f(region);
+        f.typed(region.plain);
+        EXPECT_EQ(f.edat.text(), QString(region.plain).replace(QLatin1Char('-'), region.separator));
+        f.leave();
+        EXPECT_EQ(f.edat.Data(), "2024-03-04");
+        EXPECT_EQ(f.edat.text(), region.shown);
+        // What the field shows reads back as the same date.
+        f.enter(region.shown);
+        EXPECT_EQ(f.edat.Data(), "2024-03-04");
+        EXPECT_EQ(f.edat.text(), region.shown);
+        EXPECT_TRUE(f.boxes.shown.empty());
+    }
 }
 
 TEST(Edatas, ImpossibleDatesAreRefusedWithTheSystemsMessageOnce) {
@@ -84,6 +142,23 @@
     // Valida holds before leaving, since 2024 is a leap year.
     EXPECT_TRUE(f.edat.Valida());
     EXPECT_EQ(f.edat.Data(), "2024-02-29");
+}
+
+TEST(Edatas, ImpossibleDatesAreRefusedAndCorrectedInEveryRegion) {
+    for (const Regional& region : regions()) {
+        SCOPED_TRACE(region.format.toStdString());
+        Field f(region);
+        f.enter(region.impossible);
+        EXPECT_EQ(f.edat.Data(), "");
+        EXPECT_EQ(f.edat.text(), region.impossible);
+        EXPECT_FALSE(f.edat.Valida());
+        EXPECT_EQ(f.boxes.shown.size(), 1U);
+        // The corrected date is taken without another box.
+        f.enter(region.shown);
+        EXPECT_EQ(f.edat.Data(), "2024-03-04");
+        EXPECT_EQ(f.edat.text(), region.shown);
+        EXPECT_EQ(f.boxes.shown.size(), 1U);
+    }
 }
 
 TEST(Edatas, TypingTakesDigitsAndSeparatorsUpToTenCharacters) {
@@ -98,6 +173,20 @@
     EXPECT_EQ(f.edat.Data(), "");
     // An empty field counts as valid, with an empty Data.
     EXPECT_TRUE(f.edat.Valida());
+}
+
+TEST(Edatas, AnySeparatorIsTypedAsTheRegionalOne) {
+    for (const Regional& region : regions()) {
+        SCOPED_TRACE(region.format.toStdString());
+        Field f(region);
+        for (const QChar separator : QStringLiteral("/-.")) {
+            QString text = region.shown;
+            text.replace(region.separator, QString(separator));
+            // The letters are dropped and the date fills the ten characters, so "999" is refused.
+            f.typed(QStringLiteral("x%1x999").arg(text));
+            EXPECT_EQ(f.edat.text(), region.shown);
+        }
+    }
 }
 
 TEST(Edatas, DataSetByNameShowsOrEmptiesTheField) {
@@ -119,4 +208,14 @@
     edat.setData(QStringLiteral("2024-01-05"));
     EXPECT_EQ(edat.text(), "2024/01/05");
     EXPECT_EQ(edat.Data(), "2024-01-05");
-}
+    for (const Regional& region : regions()) {
+        SCOPED_TRACE(region.format.toStdString());
+        region.apply();
+        // Emptied first, so that no text of the previous format is left to compare.
+        edat.setData(QString());
+        EXPECT_EQ(edat.text(), "");
+        edat.setData(QStringLiteral("2024-03-04"));
+        EXPECT_EQ(edat.text(), region.shown);
+        EXPECT_EQ(edat.Data(), "2024-03-04");
+    }
+}
